When the kernel's sequencer pool is full, the MIDI output drops whatever event it is given. For most events that is a brief gap, but a lost note-off or a lost hold pedal release leaves the synth sounding until somebody silences it by hand.

A refused release of a key or of the hold pedal should not be forgotten. It should go out ahead of the next message sent, with one more attempt when the driver closes, and it must not cut short a newer note on the same key. The main loop must still not wait, and the existing warning stays as it is.

The weak spot is send_to_subscribers. It addresses the event, hands it to event_output_direct once, and on a negative result only calls report_output_failure. The comment above it says why: the client is non-blocking, so a full kernel pool drops the event instead of stalling the main loop. That is the right trade for timing, but it treats every kind of event alike, and they do not cost the same when they are lost.

A lost note-on is a missing note, and a lost controller step is usually corrected by the next one. A lost note-off is different, because nothing later repeats it. The synth holds the key until the same note is played and released again, or until the user resets it. A lost hold pedal release is worse still, since every note on that channel then keeps ringing although its note-off has arrived. The single warning tells the user that events are being dropped, but it does not end the sound.

Note-offs are also likely victims. A pool fills during bursts, and a burst of note-offs is what probably comes when a chord ends or playback stops. So I want the driver to remember the releases that were refused and to send them when there is room again.

The obvious alternative is to wait for room, either with a blocking client or with a retry loop inside send_to_subscribers. Both would stall the main loop, which the present comment explicitly rules out. A larger pool would only make the problem rarer, and AlsaSeqCalls offers a call for the input pool but none for the output pool. Queueing every refused event would be wrong in another way: old note-ons and clock ticks delivered late are worse than ones that never come.

I also considered sending All Notes Off once the pool has room. That is one message per channel, but it would cut notes that are meant to be sounding, and it does not raise the pedal. Remembering the particular releases is more precise and costs little. I limit it to keys and the hold pedal, because for those it is clear which later event makes the owed one obsolete.

I keep the refused events themselves, in a vector inside Client called owedReleases. By the time an event is refused, its source, subscriber destination and direct delivery are already set, so the stored copy can be passed to event_output_direct again unchanged, including its release velocity. Since the vector belongs to Client, it starts empty when open_client builds a new one, and it is emptied when close_client assigns Client{}.

What counts as a release needs care. A note-off event is one, and so is a note-on with velocity 0, which is the usual alternative way to write it. For the hold pedal, controller 64, a value below 64 means that the pedal is up. A value of 63 is therefore a release, and 64 is not.

The order of sending matters most. If the note-off for a key is owed and the same key is struck again, the owed note-off has to go first, or it would end the new note. So send_to_subscribers sends what is owed before it touches the new event. It stops at the first refusal, because the next attempt would very probably fail for the same reason. While the pool stays full, each new event therefore costs at most one extra call, however many releases are waiting.

There remains the case where the retry is refused but room appears just in time for the new event. If that event is a note-on for the owed key, the old note-off must be discarded, because sending it afterwards would cut the new note short. An accepted event therefore clears any owed release for its own key or pedal. A refused note-on changes nothing, since the earlier note may still be sounding and its release is still needed. A refused release takes the place of an older one for the same key, so the vector holds at most one entry per key and one per channel's pedal.

Take channel 1 and note 60. The bytes 0x80 0x3C 0x40 arrive while the pool is full, and event_output_direct returns -EAGAIN. Then 0x90 0x3E 0x64 arrives when there is room. Under the present lines the synth receives only the note-on for note 62, and note 60 goes on sounding. Under the new lines the note-off for note 60 is stored, the next call sends it first and then the note-on for 62, and the vector is empty afterwards.

For the pedal, suppose 0xB0 0x40 0x00 is refused and then 0xB0 0x40 0x7F comes. If the retry succeeds, the synth sees the pedal go up and then down, as it was played. If the retry is refused but the press is accepted, the owed release is discarded, and the pedal stays down as the player now has it. The present lines never send the release in either case.

A release that no later message follows has no natural moment to go out, because these functions run only when there is something to send. For that reason close_client makes one more attempt before it frees the encoder and closes the sequencer. Once the client is gone, nobody is left who could send it. This is a single pass with the same stop at the first refusal, so closing does not wait either. With nothing owed, the loop makes no call at all, so closing a client that never opened is still safe.

The warning stays as it is. report_output_failure still runs when a new event is refused, releases included, and it still speaks once per client. A refused retry says nothing, because the first refusal of that same event has already been reported. The comment above that function speaks of dropped events, which is no longer accurate for a release, so it should say refused. The comment on send_to_subscribers needs the same correction.

A test can replace event_output_direct with one that refuses on demand and records what it accepts. It should pin down that a refused note-off precedes the next event, that a note-on with velocity 0 is treated the same way, and that a refused ordinary note-on is not sent later. It should also cover the discarded release after an accepted note-on for the same key, two refused releases of one key that lead to a single delivery, and the last attempt at closing. For the pedal, the values 63 and 64 are the ones worth checking.

@@ -5,11 +5,13 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <utility>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 const AlsaSeqCalls alsaLibSeqCalls = {
     snd_seq_open,          snd_seq_set_client_name,     snd_seq_create_simple_port, snd_seq_parse_address,
@@ -29,6 +31,10 @@
 constexpr size_t InputPool = 2000;
 // Only system exclusive messages need more; longer ones go out in pieces of this size.
 constexpr size_t EncoderBufferSize = 256;
+// The controller of the hold (sustain) pedal, and the lowest value that means
+// the pedal is down.
+constexpr unsigned HoldPedal = 64;
+constexpr int HoldPedalDown = 64;
 
 struct Client {
     snd_seq_t* seq = nullptr;
@@ -36,6 +42,9 @@
     int port = -1;
     bool outputFailureReported = false;
     snd_midi_event_t* decoder = nullptr;  // only while listening to a master
+    // Releases the kernel refused, oldest first, ready to be sent again: at most
+    // one for each key and for each channel's hold pedal.
+    std::vector<snd_seq_event_t> owedReleases;
 };
 
 Client client;
@@ -107,12 +116,52 @@
         alsaSeqCalls.close(seq);
         return false;
     }
-    client = Client{seq, encoder, port, false, nullptr};
+    client = Client{seq, encoder, port, false, nullptr, {}};
     return true;
 }
 
+bool is_key_event(const snd_seq_event_t& event)
+{
+    return event.type == SND_SEQ_EVENT_NOTEON || event.type == SND_SEQ_EVENT_NOTEOFF;
+}
+
+bool is_hold_pedal_event(const snd_seq_event_t& event)
+{
+    return event.type == SND_SEQ_EVENT_CONTROLLER && event.data.control.param == HoldPedal;
+}
+
+// Whether the event ends what a synth otherwise keeps up for ever: a key let go
+// (also written as a note-on of velocity 0) or a hold pedal raised.
+bool is_release(const snd_seq_event_t& event)
+{
+    if (is_hold_pedal_event(event)) return event.data.control.value < HoldPedalDown;
+    if (event.type == SND_SEQ_EVENT_NOTEON) return event.data.note.velocity == 0;
+    return event.type == SND_SEQ_EVENT_NOTEOFF;
+}
+
+// Whether both events are about the same key, or about the same channel's hold pedal.
+bool same_key_or_pedal(const snd_seq_event_t& one, const snd_seq_event_t& other)
+{
+    if (is_key_event(one) && is_key_event(other))
+        return one.data.note.channel == other.data.note.channel && one.data.note.note == other.data.note.note;
+    return is_hold_pedal_event(one) && is_hold_pedal_event(other) &&
+           one.data.control.channel == other.data.control.channel;
+}
+
+// Stops at the first release that is refused again: the others would fare no
+// better, and the main loop must not wait. The failure has been reported already.
+void send_owed_releases()
+{
+    auto& owed = client.owedReleases;
+    auto next = owed.begin();
+    while (next != owed.end() && alsaSeqCalls.event_output_direct(client.seq, &*next) >= 0) ++next;
+    owed.erase(owed.begin(), next);
+}
+
 void close_client()
 {
+    // The last chance: once the client is gone, nobody can end those notes.
+    send_owed_releases();
     if (client.encoder) snd_midi_event_free(client.encoder);
     if (client.decoder) snd_midi_event_free(client.decoder);
     if (client.seq) alsaSeqCalls.close(client.seq);
@@ -150,7 +199,7 @@
                cannot + " " + connection.toOrFrom + " \"" + other + "\": " + snd_strerror(result));
 }
 
-// Called for every dropped event, possibly many per second: say it once.
+// Called for every refused event, possibly many per second: say it once.
 void report_output_failure(int error)
 {
     if (client.outputFailureReported) return;
@@ -158,15 +207,33 @@
     report(Severity::Warning, std::string("MIDI events are being dropped: ") + snd_strerror(error));
 }
 
-// The client is non-blocking, so a full kernel pool drops the event instead of
-// stalling the main loop.
+// An event that went out settles an older release owed for its key or pedal:
+// sent later, that would cut short a newer note. A refused release is owed from
+// now on, in place of an older one; any other refused event changes nothing.
+void settle_releases(const snd_seq_event_t& event, bool sent)
+{
+    const bool owe = !sent && is_release(event);
+    if (!sent && !owe) return;
+    auto& owed = client.owedReleases;
+    owed.erase(std::remove_if(owed.begin(), owed.end(),
+                              [&event](const snd_seq_event_t& older) { return same_key_or_pedal(older, event); }),
+               owed.end());
+    if (owe) owed.push_back(event);
+}
+
+// The client is non-blocking, so a full kernel pool refuses the event instead of
+// stalling the main loop. The event is then dropped, unless it is a release:
+// without it a note would sound for ever, so it is tried again ahead of the next
+// event. Owed releases go first, so that a key struck again is let go before.
 void send_to_subscribers(snd_seq_event_t& event)
 {
+    send_owed_releases();
     snd_seq_ev_set_source(&event, client.port);
     snd_seq_ev_set_subs(&event);
     snd_seq_ev_set_direct(&event);
     int result = alsaSeqCalls.event_output_direct(client.seq, &event);
     if (result < 0) report_output_failure(result);
+    settle_releases(event, result >= 0);
 }
 
 int alsa_seq_detect(int input)
